The JulianDay tests are too lenient about which days julian_day_of_timestamp answers. The month walk accepts a missing answer on any February 29, even in a leap year, and it also accepts an answer for that day in a common year, as long as the double equals SQLite's. Apart from that one day, the walk tries no day a month lacks.

Please make the tests require an answer for real leap days and no value for days the month does not have. February 29 should be checked for every year from 0 to 9999, so that a wrong leap rule cannot pass unnoticed.

The month walk compares julian_day_of_timestamp with SQLite, and when the function gives no value it has to decide whether that is allowed. Today the test is `(month == 2 && day == 29) || (span.year == 9999 && !expected)`. The first half ignores the year, although the comment above it speaks of a day the month does not have. February 29 is such a day in 2023 but not in 2024, so the condition is wider than its own comment.

The gap goes in both directions. Suppose the function returned nothing for 2024-02-29 12:34:56. The condition is true because month is 2 and day is 29, the loop continues, and the test passes even though a real day went unanswered. Now suppose it returned a value for 2100-02-29 00:00:00. The walk then only asks for the same double as SQLite, which probably reads that text as March 1, so an answer that should not exist would pass too. The contract in db/julian_day.hpp is clear on both cases: the very double of julianday, or none for any other form, including dates the month does not have.

The cause is that the walk has no notion of how many days a month really has. Its month_days table gives February 29 days for every year, simply so that the text is tried, and it stops at the true length of the other months. I therefore want a small helper, days_in_month, that takes the year into account. The walk can then try days 1 to 31 in every month and know for each one whether it exists. For 2024-02-29 exists is true and a missing answer fails. For 2023-02-29, or day 31 of April, exists is false, a missing answer is accepted, and an answer fails.

I considered asking SQLite itself which days exist, for example by comparing February 29 with March 1, since the fixture already takes expected values from the library. That would make the tests rest on how SQLite carries a surplus day into the next month, which is a detail they do not need. The standard calendar types would also work, but the function under test may use them as well, and then a shared mistake would go unseen. The Gregorian rule is one line, so I write it out in the helper and say in the header comment that month lengths are the one thing decided in the test file.

The exception for year 9999 has to stay. The walk reaches hour 24 of December 31, 9999, where SQLite may have no value because the time lies past the last day it counts. That day exists, so the calendar check alone would reject a missing answer there. The existing clause accepts it only when expected is empty, and I keep that clause as it is.

The spans cover only a handful of years, so a rule that went wrong for, say, 1600 or 2400 would not show. A separate test for February 29 of every year from 0 to 9999 closes that at little cost, because it needs just one text per year. It requires has_value to agree with the helper and, where there is an answer, requires the same double as SQLite. A time such as 12:34:56 is enough there, as the walk already varies the time of day.

Since that test relies on the helper, I also want a check that does not. The years 0 to 9999 form 25 cycles of 400 years with 97 leap years each, so exactly 2425 days must be answered. If the helper and the function both forgot the 400-year exception, they would agree with each other, but the count would be lower and the test would fail. The count also proves that the loop really compared something.

The spans, the times and both separators stay, and so does the requirement for equal doubles. The opening comment of the file needs rewording, because it describes two tests and there will be three. The function itself should need no change, as the new expectations only restate its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Compares julian_day_of_timestamp with the julianday() of SQLite itself. The fixture prepares one
  * SELECT on an in-memory database and the helper runs it again for a new text, so the expected
- * value comes from the linked library and not from a table of constants. One test walks whole
- * months and asks for equal doubles where an answer is given; the other lists texts for which the
- * function must return no value.
+ * value comes from the linked library and not from a table of constants; only the length of a
+ * month is worked out here. One test walks the days 1 to 31 of whole months and asks for equal
+ * doubles on the days that exist; another does so for February 29 of every year; the last lists
+ * texts for which the function must return no value.
  */
 #include "db/julian_day.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace velmora::db {
 namespace {
+
+// The length of a month by the Gregorian rule, carried back to year 0.
+int days_in_month(int year, int month) {
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : month_days[month - 1];
+}
 
 class JulianDay : public ::testing::Test {
   protected:
@@ -59,12 +67,12 @@
     } spans[] = {{0, 3},     {1, 2},     {1582, 12}, {1899, 3}, {1900, 3}, {1999, 12},
                  {2000, 12}, {2023, 12}, {2024, 12}, {2100, 3}, {9999, 12}};
     const char* times[] = {"00:00:00", "00:00:01", "12:34:56", "23:59:59", "24:00:00", "24:59:59"};
-    // February has 29 days here in common years too, so a text such as 2023-02-29 is also tried.
-    constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int compared = 0;
     for (const auto& span : spans) {
         for (int month = 1; month <= span.months; ++month) {
-            for (int day = 1; day <= month_days[month - 1]; ++day) {
+            // Up to 31 in every month, so texts such as 2023-02-29 and 2023-04-31 are also tried.
+            for (int day = 1; day <= 31; ++day) {
+                const bool exists = day <= days_in_month(span.year, month);
                 for (const char* time : times) {
                     for (char separator : {' ', 'T'}) {
                         // The padding keeps the width fixed for small years: year 1 gives
@@ -76,11 +84,10 @@
                         if (!ours) {
                             // Only a day the month does not have, and the hour past the last
                             // day SQLite counts, are left to SQLite.
-                            EXPECT_TRUE((month == 2 && day == 29) ||
-                                        (span.year == 9999 && !expected))
-                                << text;
+                            EXPECT_TRUE(!exists || (span.year == 9999 && !expected)) << text;
                             continue;
                         }
+                        EXPECT_TRUE(exists) << text;
                         ASSERT_TRUE(expected.has_value()) << text;
                         EXPECT_EQ(*ours, *expected) << text;
                         ++compared;
@@ -91,6 +98,22 @@
     }
     // Fails if the loops ended without a single comparison.
     EXPECT_GT(compared, 0);
+}
+
+// February 29 of every year that four digits can write: SQLite's double in a leap year, no value
+// in a common one.
+TEST_F(JulianDay, February29IsAnsweredInLeapYearsAlone) {
+    int answered = 0;
+    for (int year = 0; year <= 9999; ++year) {
+        const std::string text = fmt::format("{:04}-02-29 12:34:56", year);
+        const auto ours = julian_day_of_timestamp(text);
+        EXPECT_EQ(ours.has_value(), days_in_month(year, 2) == 29) << text;
+        if (!ours) continue;
+        EXPECT_EQ(ours, sqlite(text)) << text;
+        ++answered;
+    }
+    // 25 cycles of 400 years with 97 leap years each; this does not depend on days_in_month.
+    EXPECT_EQ(answered, 25 * 97);
 }
 
 // SQLite can read some of these, such as the bare date, the fraction, now and the plain day
